When a benchmark hub is set up for an HTTPS road and its certificates cannot be made, the exception says only "scripts/sim-cert failed". The script is also run when there is no temporary folder to write into. The exception should say what went wrong and include the script's output, and a missing folder should stop the setup. On success, the script's output should stay off the benchmark's console.

For any road other than `Road::Http`, the constructor passes `m_dir.path()` to `scripts/sim-cert` through `QProcess::execute` and compares the result with 0. The values -2 (cannot start), -1 (crashed) and any non-zero exit code all end in the same text, "scripts/sim-cert failed". The cause is lost at that comparison. `QProcess::execute` also forwards whatever the script prints to the benchmark's own console, so the explanation, if there is one, is separate from the exception. On a good run, any such output lands among the benchmark's results.

The second gap is that nothing checks `m_dir`. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the script is started with an empty argument. I have not checked what the script does with that. If it returned 0, `filePath` would give empty strings for `cert` and `key`. The simulator serves HTTPS only when both are set, so the HTTPS road could probably end up running over plain HTTP while still being labelled HTTPS. A benchmark should stop rather than measure the wrong road.

I move this step into a file-local function, `makeCertificates`, which checks `isValid()` first and then runs a `QProcess` of its own with merged channels. Translating the return value of `execute` into three messages would be shorter, but it could not recover the output or the system's reason for a failed start. The wait stays unlimited, because `execute` has no time limit either and a slow key generation should not become a new kind of failure. The folder check applies only to the HTTPS roads, since the plain road does not run the script. The exception type remains `std::runtime_error`, and the three script failures keep the old text as their prefix, in case something matches on it.

Suppose the script prints "openssl: not found" and exits with 3. Today `execute` returns 3, the line goes to the console, and the exception reads "scripts/sim-cert failed". With the new code the exception reads "scripts/sim-cert failed (exit code 3): openssl: not found". Suppose instead that the temporary folder cannot be created. Today the script still runs, with "" as its argument. With the new code the constructor throws "no temporary folder for the certificates: " followed by Qt's reason, and the script does not start.

A script that fails silently leaves nothing after the colon, which is acceptable because the exit code or the word "crashed" is still there. On success the captured output is discarded, a visible change for anyone used to seeing it. A test should point the temporary directory at a place that does not exist and expect the folder message for `Road::Https`, while `Road::Http` still comes up. Checking the exit code text would need a script that fails on purpose, probably by hiding a tool that it depends on.

@@ -30,16 +30,40 @@
     return "?";
 }
 
+namespace {
+
+// Has scripts/sim-cert write the CA and the server's certificate and key into `dir`. Throws
+// std::runtime_error with the reason, and with what the script printed, when it cannot.
+void makeCertificates(const QTemporaryDir& dir)
+{
+    // A folder that could not be created has an empty path, which the script must not be given.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the certificates: " +
+                                 dir.errorString().toStdString());
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(QStringLiteral(ZORU_SOURCE_DIR "/scripts/sim-cert"), {dir.path()});
+    if (!script.waitForFinished(-1) || script.error() == QProcess::FailedToStart)
+        throw std::runtime_error("scripts/sim-cert failed (not started): " +
+                                 script.errorString().toStdString());
+    const std::string output = script.readAll().trimmed().toStdString();
+    // The exit code means nothing after a crash, so that is told apart first.
+    if (script.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("scripts/sim-cert failed (crashed): " + output);
+    if (script.exitCode() != 0)
+        throw std::runtime_error("scripts/sim-cert failed (exit code " +
+                                 std::to_string(script.exitCode()) + "): " + output);
+}
+
+} // namespace
+
 BenchHub::BenchHub(int latencyMs, Road road)
 {
     zorusim::Options o;
     o.ordersDir = ZORU_SOURCE_DIR "/sim/orders";
     o.latencyMs = latencyMs;
-    // QProcess::execute returns -2 when the script cannot start and -1 when it crashes, so those
-    // count as failure too.
-    if (road != Road::Http &&
-        QProcess::execute(QStringLiteral(ZORU_SOURCE_DIR "/scripts/sim-cert"), {m_dir.path()}) != 0)
-        throw std::runtime_error("scripts/sim-cert failed");
+    if (road != Road::Http)
+        makeCertificates(m_dir);
     const std::string cert = m_dir.filePath(QStringLiteral("server.pem")).toStdString();
     const std::string key = m_dir.filePath(QStringLiteral("server-key.pem")).toStdString();
     // For Http2 the simulator gets no certificate, because the front presents it and forwards to
